The decode_png tests leave much of its contract unpinned. The only image with alpha is the tray icon, whose visible pixels are white, so mixed-up colour channels would go unnoticed. Images without alpha are tried at a single width, and the only shortened PNG is one cut in half.

Please cover a coloured, partly transparent image, whose colours and alpha must come back unchanged. Also cover opaque images for each amount of row padding that gdk-pixbuf uses, and refusal of a PNG cut at any point before its final chunk. Pages' images and tray icons depend on this decoding.

The opening comment sums up what these tests establish about decode_png today. The tray icon decodes to white pixels on transparency, one image without alpha decodes to packed opaque RGBA, and byte strings that are not a complete PNG are refused. Each of the three is sound, but each rests on very few inputs. decode_png is also what the toolkit provides for turning PNG bytes into the RgbaImage that menus, trays and windows show, so a mistake in it would be visible to users.

The largest gap is colour combined with alpha. White has the same value in red, green and blue, so a decoder that swapped red and blue on its four-channel path would still produce a perfect white glyph. The image without alpha does contain different channel values, but it is created with FALSE for the alpha argument, so it probably exercises a different copying path. Nothing checks a coloured pixel that is also partly transparent.

The second gap is row padding. The existing comment says that width 3 makes gdk-pixbuf pad its RGB rows, which is the right concern. However, gdk-pixbuf rounds each row up to a multiple of four bytes, so the padding depends on the width. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes of padding. Only the 3-byte case is tested, and the unpadded case matters too, because a decoder could wrongly assume that padding is always there.

The third gap is truncation. The cases array holds an empty string, nine ASCII bytes and the first half of the tray icon. Where half of that file falls depends on the icon, and it is only one position. A cut right after the signature, in the middle of a chunk header, or exactly between two chunks stresses the chunk walk differently, and none of those positions is chosen deliberately.

I want sample pictures whose correct output is easy to state and in which mistakes cannot hide. A small function, sample, gives channel c of the pixel at x, y the value 64 * c + 8 * y + x + 1. In a picture of at most 8 by 4 pixels, every byte is then different, so a shifted row, a repeated column or a swapped channel changes the result. Alpha lies between 193 and 224 in such a picture, so it is neither 0 nor 255 and premultiplication shows up in the colours.

For example, the last pixel of a 5 by 3 picture, at x = 4 and y = 2, is 21, 85, 149, 213. The new test expects exactly those four bytes. A decoder that swapped red and blue would give 149, 85, 21, 213, and one that premultiplied would turn the green value 85 into 71. With the white tray pixels, the swap gives 255, 255, 255 again and the present tests accept it.

For padding, take width 2 without alpha. A row holds 6 bytes of pixels and 2 bytes of padding, so the second row starts at byte 8. The expected output for that second row is 9, 73, 137, 255, 10, 74, 138, 255. A decoder that ignored the row stride would start reading at byte 6 and fail. Today no input has this width, so a fault specific to it goes unseen.

I consider simply widening the existing test for images without alpha, but its expected bytes are written out by hand for one marked pixel, and that literal check is worth keeping as it is. A shared helper that encodes a sample picture, decodes it and compares size and pixels serves both new tests instead. It uses the existing encode function, so the PNG bytes still come from gdk-pixbuf. A scoped trace gives the size and format, because a failure inside a loop over widths would otherwise be hard to place.

For truncation I prefer to feed the existing loop rather than write a second one. If cases becomes a vector, the prefixes of an encoded picture can be appended, and each goes through the same checks as the cases already there. The picture has the size and format that the alpha test decodes successfully, so the refusals come from the cut and not from an unsupported image. The total work stays small because a 5 by 3 picture makes a short file.

The upper bound of that loop needs care. IEND carries no data, so it occupies twelve bytes: four for the length, four for the type and four for the CRC. Prefixes from 0 bytes up to and including whole.size() - 12 therefore contain nothing of IEND, and the declared contract of decode_png calls for refusal with an error set. Whether the chunk walk also insists on the final CRC bytes still has to be checked in the decoder, so I stop at the start of IEND. An assertion that the file is longer than twelve bytes keeps the unsigned subtraction from wrapping if encoding fails.

What the tests should pin down is then clear: straight alpha with channels in order, tight packing for each padding amount, and refusal with a non-empty error for these cuts. The opening comment has to describe this wider coverage, since its count of three ways becomes false. The new code also uses std::uint8_t and std::size_t by name, so I include the headers for them directly.

@@ -1,13 +1,17 @@
 /*
- * Tests decode_png three ways. The embedded tray icon decodes to a 44×44 image of white pixels on
- * transparency. An image without alpha, encoded by gdk-pixbuf itself, decodes to tightly packed
- * opaque RGBA. Byte strings that are not a complete PNG are refused with a non-empty error.
+ * Tests decode_png four ways. The embedded tray icon decodes to a 44×44 image of white pixels on
+ * transparency. A coloured image with alpha, encoded by gdk-pixbuf itself, keeps its colours and
+ * alpha unchanged. Images without alpha, encoded the same way, decode to tightly packed opaque RGBA
+ * whatever the padding of their rows. Byte strings that are not a complete PNG, among them a PNG cut
+ * anywhere before its last chunk, are refused with a non-empty error.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <embedded/twk_embedded.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "desk/modules/image.h"
@@ -24,6 +28,43 @@
   std::vector<unsigned char> bytes(buffer, buffer + size);
   g_free(buffer);
   return bytes;
+}
+
+// Channel `c` of the pixel at column x, row y of a sample picture. In a picture of at most 8x4
+// pixels no two bytes are equal, and alpha (channel 3) lies between 193 and 224.
+std::uint8_t sample(int x, int y, int c) {
+  return static_cast<std::uint8_t>(64 * c + 8 * y + x + 1);
+}
+
+// PNG bytes of a sample picture: RGBA pixels with `alpha`, RGB ones without.
+std::vector<unsigned char> encode_sample(int width, int height, bool alpha) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = alpha ? 4 : 3;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) pixels[y * stride + x * channels + c] = sample(x, y, c);
+  std::vector<unsigned char> bytes = encode(pixbuf);
+  g_object_unref(pixbuf);
+  return bytes;
+}
+
+// Checks that a sample picture decodes to packed RGBA rows, opaque when encoded without alpha.
+void expect_sample_decodes(int width, int height, bool alpha) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << (alpha ? " RGBA" : " RGB"));
+  const std::vector<unsigned char> bytes = encode_sample(width, height, alpha);
+  desk::RgbaImage image;
+  std::string error;
+  ASSERT_TRUE(desk::decode_png(bytes, image, error)) << error;
+  EXPECT_EQ(image.width, static_cast<std::uint32_t>(width));
+  EXPECT_EQ(image.height, static_cast<std::uint32_t>(height));
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c)
+        expected.push_back(c == 3 && !alpha ? std::uint8_t{0xff} : sample(x, y, c));
+  EXPECT_EQ(image.rgba, expected);
 }
 
 TEST(DecodePngTest, TrayImageIsAWhiteGlyphOnTransparency) {
@@ -49,6 +90,11 @@
   // The corners and the border around the frame are empty.
   for (std::uint32_t at : {0u, 43u, 44u * 43u, 44u * 44u - 1u, 44u * 4u + 4u})
     EXPECT_EQ(image.rgba[at * 4 + 3], 0) << at;
+}
+
+TEST(DecodePngTest, ColoursAndAlphaComeOutUnchanged) {
+  // Every pixel is partly transparent, so premultiplied colours would differ from the samples.
+  expect_sample_decodes(5, 3, true);
 }
 
 TEST(DecodePngTest, ImagesWithoutAlphaComeOutOpaqueRowByRow) {
@@ -77,16 +123,28 @@
   EXPECT_EQ(image.rgba, expected);
 }
 
+TEST(DecodePngTest, RowsOfEveryPaddingComeOutPacked) {
+  // gdk-pixbuf rounds rows up to a multiple of four bytes: RGB rows of 1, 2, 3 and 4 pixels are
+  // padded by 1, 2, 3 and 0 bytes.
+  for (int width = 1; width <= 4; ++width) expect_sample_decodes(width, 3, false);
+}
+
 TEST(DecodePngTest, RefusesWhatIsNotAWholePng) {
   // Half the file keeps a valid signature, but the chunk walk runs out of bytes before IEND.
   std::vector<unsigned char> truncated(twk_tray_png, twk_tray_png + twk_tray_png_size / 2);
   // The empty case is shorter than the signature, and the nine ASCII bytes fail the signature
   // comparison.
-  const std::vector<unsigned char> cases[] = {
+  std::vector<std::vector<unsigned char>> cases = {
       {},
       {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'},
       truncated,
   };
+  // Every prefix that holds nothing of the last chunk. IEND has no data, so it takes twelve bytes:
+  // its length, its type and its CRC.
+  const std::vector<unsigned char> whole = encode_sample(5, 3, true);
+  ASSERT_GT(whole.size(), 12u);
+  for (std::size_t size = 0; size <= whole.size() - 12; ++size)
+    cases.emplace_back(whole.data(), whole.data() + size);
   for (const auto& bytes : cases) {
     desk::RgbaImage image;
     std::string error;
